The refusal for a bad CALLSIGN: can tell the sender something untrue or unhelpful. A CALLSIGN: line with nothing after it is reported as a log that has no such line. The length of a call in Cyrillic is counted in bytes but called characters, so a 12-letter text is refused as 24 characters long. A call with one look-alike Cyrillic letter is refused with "letters, digits and / only", though it seems to hold just those. The refusal should name the empty line, count real characters, and point at the wrong non-ASCII character. Which calls are accepted, and the texts for plain ASCII calls, must stay the same.

A sender whose log is refused has one sentence to go by, the text in `ack.refusal`. For a log refused over its callsign, `Acknowledge` also clears the list of problems, so nothing else points at the fault. That sentence therefore has to be true of the file the sender is looking at. In three situations the present code falls short of that, and all three concern the CALLSIGN: header.

The first is an empty tag. `Acknowledge` takes `StationKey(submitted.call)` and, when the result is empty, always answers "the log has no CALLSIGN: line". A logger whose station call was never configured probably writes the tag with nothing after the colon. The line is then there, so the sender opens the file, sees CALLSIGN: on line 3, and concludes that the robot is wrong.

The second is the length. `CallFault` compares `call.size()` with `kLongestCall` and prints the same number followed by "characters long". The size of a `std::string` is its count of bytes, and the log text is UTF-8 by this point, where a Cyrillic letter takes two bytes. Take a CALLSIGN: of "РАДИОСТАНЦИЯ", which has 12 letters and 24 bytes. `kLongestCall` is 20, so the present answer is that the CALLSIGN: is 24 characters long and a callsign has at most 20. The number is wrong, and so is the reason, because 12 characters are not too many.

The third is the character check. For "UR5АВС" typed with the last three letters in Cyrillic, the size is 9 bytes, the length test passes, and the loop stops at the first byte that `IsCallsignCharacter` rejects. The answer quotes the call and adds "(letters, digits and / only)". On screen the quoted text consists of letters and a digit, so the sender has nothing to correct. The code already knows where the fault is at that moment, but it does not say so.

For the length I count characters with a small helper that counts each byte except the UTF-8 continuation bytes. The order of the two checks stays, so a long call with bad characters is still reported by its length, now with the right number: 25 Cyrillic letters give 25, not 50. With the new count "РАДИОСТАНЦИЯ" passes the length test and fails the character test, so its refusal says that it is not a callsign and that character 1, "Р", is none of A-Z, 0-9 and /.

Counting characters might seem to loosen the limit, since the key also names the station's files and web address and is bounded by 20 for that reason. It does not. A call is accepted only if every byte passes `IsCallsignCharacter`, which takes A to Z, 0 to 9 and the slash. Such a call is pure ASCII, and there the number of characters equals the number of bytes. Any text where the two differ holds a byte that the loop refuses. The set of accepted calls is therefore exactly the present one, and I state this in the comment beside the check, because it is the first thing a later reader will doubt.

For the wrong character I keep the present sentence whole and append to it. "UR5АВС" then gets the same text as today, followed by: character 4, "А", is none of A-Z, 0-9 and /. The position needs no separate counting. Each byte before the first rejected one has passed the check, so each is a one-byte character, and the index plus one is the place the sender counts to. The quoted character has to include all its bytes, because half of a two-byte letter would put invalid UTF-8 into a message that also goes to web pages and probably into JSON.

I add this detail for multi-byte characters only. With an ASCII fault such as "UR5-ABC", the hyphen is plainly visible next to the rule in brackets, and the present text is enough. Leaving it untouched also means that anything that compares the existing wording for ordinary mistakes keeps working. Another option is to map look-alike Cyrillic letters to Latin ones and accept the call. I reject it because it would change which station a log is filed under on the strength of a guess, and the sender should make that correction.

For the empty tag, the information is already at hand. The callback stores header lines in `ack.header` with their line number, tag and trimmed value, and that happens before the refusal is decided. I look there for a CALLSIGN tag with an empty value and answer "the CALLSIGN: on line 3 is empty". If there is none, the present sentence about a missing line remains. Tags are stored in upper case, so a plain comparison is enough, as `CategoryOf` does for CATEGORY.

Searching for an empty value, and not merely for the tag, matters when a header holds CALLSIGN: twice. Which of the two the reader takes as the call still has to be checked, but the sentence is right either way, since it names a line that really is empty. Extending the callback to remember the line number would also work, but it would add state for something the header list already records.

Nothing else has to change. `StationKey` keeps its result, which matters because the store and the web site look stations up with it. The signature of `Acknowledge` and the fields it fills are the same, and a log that is accepted today does not reach any of the new wording. The description at the top gets a sentence on what the refusal now speaks of.

Tests should pin down the empty tag with its line number, a log with no CALLSIGN: at all keeping its present text, and the 12-letter Cyrillic text being refused for character 1 and not for its length. They should also cover the mixed call reporting character 4, a Cyrillic text of more than 20 letters reporting its true length, and the ASCII boundary: 20 valid characters accepted, 21 refused as 21 characters long. An ASCII fault such as the hyphen should be compared in full, to show that nothing is appended there.

@@ -3,7 +3,9 @@
  * if it is not Cabrillo, then read once through ReadLogForCheck while a callback collects the
  * header tags and the unreadable lines. The CALLSIGN: is checked as the station key before
  * anything else is filled in, so a refused log carries only its source name, category, header and
- * refusal. The other functions format what Acknowledge produced: problems grouped by reason, line
+ * refusal. That refusal speaks of the CALLSIGN: as the sender sees it: its length in characters, a
+ * wrong non-ASCII character by its place, and an empty line told from a missing one. The other
+ * functions format what Acknowledge produced: problems grouped by reason, line
  * lists compressed into ranges, and the one-line category and contest notes.
  */
 #include "host/robot/store/acknowledgement.h"
@@ -24,6 +26,26 @@
 namespace stats::robot {
 namespace {
 
+// Whether the byte begins a character of a UTF-8 text: every byte does but a continuation byte
+// (10xxxxxx).
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// How many characters a UTF-8 text holds: a Cyrillic letter is one, though it takes two bytes.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), BeginsCharacter));
+}
+
+// The character of a UTF-8 text that begins at `at`, with all of its bytes.
+std::string_view CharacterAt(std::string_view utf8, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && !BeginsCharacter(utf8[end])) {
+        ++end;
+    }
+    return utf8.substr(at, end - at);
+}
+
 // CATEGORY: (2.0), else the 3.0 CATEGORY-* tags in the order written.
 std::string CategoryOf(const std::vector<HeaderTag>& tags) {
     // The first CATEGORY: tag wins even when its value is empty; the CATEGORY-* tags are then
@@ -48,17 +70,40 @@
 // the station's files and web address.
 std::string CallFault(const std::string& call) {
     // Length is checked before characters, so a long call with bad characters is reported by its
-    // length.
-    if (call.size() > kLongestCall) {
-        return "the CALLSIGN: is " + std::to_string(call.size()) +
+    // length. It is counted in characters, not bytes. A call that also passes the check below is
+    // ASCII, where the two are the same number, so kLongestCall still bounds the key's bytes.
+    const std::size_t length = CharacterCount(call);
+    if (length > kLongestCall) {
+        return "the CALLSIGN: is " + std::to_string(length) +
                " characters long; a callsign has at most " + std::to_string(kLongestCall);
     }
-    for (char c : call) {
-        if (!logs::IsCallsignCharacter(c)) {
-            return "the CALLSIGN: \"" + call + "\" is not a callsign (letters, digits and / only)";
-        }
+    for (std::size_t at = 0; at < call.size(); ++at) {
+        if (logs::IsCallsignCharacter(call[at])) {
+            continue;
+        }
+        std::string fault =
+            "the CALLSIGN: \"" + call + "\" is not a callsign (letters, digits and / only)";
+        // A Cyrillic letter can look just like a Latin one, so a character beyond ASCII is
+        // pointed at.
+        const std::string_view wrong = CharacterAt(call, at);
+        if (wrong.size() > 1) {
+            // Every character before it passed and so is one byte: `at` counts them.
+            fault += "; character " + std::to_string(at + 1) + ", \"" + std::string(wrong) +
+                     "\", is none of A-Z, 0-9 and /";
+        }
+        return fault;
     }
     return std::string();
+}
+
+// Why a log gave no call: a CALLSIGN: with nothing after it, named by its line, or no such line.
+std::string NoCallFault(const std::vector<HeaderTag>& tags) {
+    for (const HeaderTag& tag : tags) {
+        if (tag.tag == "CALLSIGN" && tag.value.empty()) {
+            return "the CALLSIGN: on line " + std::to_string(tag.line) + " is empty";
+        }
+    }
+    return "the log has no CALLSIGN: line";
 }
 
 } // namespace
@@ -136,9 +181,9 @@
         });
     ack.category = CategoryOf(ack.header);
     ack.call = StationKey(submitted.call);
-    // An empty call gets its own reason; otherwise CallFault leaves refusal empty for a usable
-    // key.
-    ack.refusal = ack.call.empty() ? "the log has no CALLSIGN: line" : CallFault(ack.call);
+    // An empty call gets its own reason, found in the header collected above; otherwise CallFault
+    // leaves refusal empty for a usable key.
+    ack.refusal = ack.call.empty() ? NoCallFault(ack.header) : CallFault(ack.call);
     if (ack.Refused()) {
         // The unreadable lines collected by the callback are dropped again here.
         ack.problems.clear(); // a refused log's lines are not gone into
